The mutex tests do not exercise the no-wait way of taking a lock, neither tryLock on oxSimpleMemMutex nor an oxStMutex made with oxTryOnly_noWait. Code that must not block relies on both. Please cover what they promise: a free lock is taken, the owner's repeated request counts as another level, and another thread is refused at once while the lock is held.

oxSimpleMemMutex offers tryLock, which takes the lock only if that needs no wait, and oxStMutex has a constructor taking oxTryOnly_noWait that holds the lock only if it was free or already the caller's. They exist for reports that must not block. The tests in this file never call either of them. If tryLock started to refuse its own owner, or reported success for a lock that another thread holds, these tests would still pass.

I want one test for each entry point instead of a single test through the holder. The holder's constructor probably calls tryLock, but that is an assumption about its implementation, and a failure seen only through the holder would not say which of the two is wrong. The mutex test can also look directly at the count and the owner, while the holder test can check that destruction gives back exactly what was taken. The variant with deadlock detection, oxMemMutex, is a separate class, so I leave it out and stay with the plain mutex.

For the mutex, the sequence has definite values. On a free lock the first tryLock returns true, and the second one, from the same thread, returns true as well, so getNumLocks gives 2 and getLockingThreadID gives the caller's id. A second thread that calls tryLock at that point gets false, and the count is still 2 after that thread is joined. Two calls to unlock then free the lock. After that a new thread can take it with tryLock and give it back, which shows that the refusal came from the lock being held and not from the calling thread being a different one.

For the holder, two no-wait holders in one scope on the same thread both report isLocked as true, and the count is 2. A third holder, made on another thread, reports false, and its destructor runs before the join returns. The count is read again after that and is still 2. When the scope ends, the two successful holders each release one level, so the mutex has to be free. A holder that took a level without recording it would leave the mutex locked here, and the last check would catch that.

The main thread keeps the lock until the refused thread has been joined, so the attempt certainly meets a held lock and no sleep is needed to arrange the timing. The price is that a tryLock that wrongly blocked would hang the test instead of failing an expectation. I accept that, because a hang still exposes the fault, and a time limit would make the result depend on the load of the machine. The expectations inside the threads follow the usual googletest style, and each thread is joined before the mutex is inspected again. Nothing but the tests has to change, as both entry points are already public.

@@ -60,6 +60,28 @@
     mutex.unlock();
     other.join();
     EXPECT_TRUE(otherHasIt);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+// The lock is held until the refused thread is joined, so its attempt
+// always meets a held lock; one that waited would never come back.
+TEST(oxSimpleMemMutexTest, TryLockTakesOnlyWhatNeedsNoWait) {
+    oxSimpleMemMutex mutex("tried");
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_TRUE(mutex.tryLock());  // the owner's own: counts
+    EXPECT_EQ(mutex.getNumLocks(), 2u);
+    EXPECT_EQ(mutex.getLockingThreadID(), GetCurrentThreadId());
+    std::thread refused([&mutex] { EXPECT_FALSE(mutex.tryLock()); });
+    refused.join();
+    EXPECT_EQ(mutex.getNumLocks(), 2u);
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isLocked());
+    std::thread taker([&mutex] {
+        EXPECT_TRUE(mutex.tryLock());
+        mutex.unlock();
+    });
+    taker.join();
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -126,6 +148,24 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(oxStMutexTest, NoWaitHolderTakesOnlyWhatIsFreeOrItsOwn) {
+    oxSimpleMemMutex mutex("tried");
+    {
+        oxStMutex hold(mutex, oxTryOnly_noWait);
+        EXPECT_TRUE(hold.isLocked());
+        oxStMutex again(mutex, oxTryOnly_noWait);
+        EXPECT_TRUE(again.isLocked());
+        EXPECT_EQ(mutex.getNumLocks(), 2u);
+        std::thread other([&mutex] {
+            oxStMutex refused(mutex, oxTryOnly_noWait);
+            EXPECT_FALSE(refused.isLocked());
+        });
+        other.join();
+        EXPECT_EQ(mutex.getNumLocks(), 2u);
+    }
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(oxStMutexTest, NullMutexHoldsNothing) {
     oxLogCapture capture(6);
     oxStMutex hold(static_cast<oxMutex*>(nullptr));
